The power gauge tests check the charge and fill mostly at the end of a hold. A gauge that stayed empty until step 60 would pass, and the trained case never looks at the fill. Releasing just before the gauge is full is not covered. The canvas mapping is checked only at the centre and the lower left corner, and the in-run placement only with the hero at height 0. Please make these tests check charge and fill on every step of a plain and a trained charge, cover that release, and check mapping and placement at more points.

The full-charge test calls dealPower(true) 59 times in a bare loop and looks at nothing inside it. The first look at the fill comes after step 60, where it must be 59/60. The charge is compared with press_power_max_num just before and just after that step. Everything the player sees while the bar grows is therefore untested.

That gap lets real mistakes through. Suppose the fill stayed at 0 for 59 steps and jumped to 59/60 on step 60. The present lines would accept it, because the only fill values they read are those from step 60 onwards. A charge that grew unevenly but arrived at the same total would pass as well.

The trained case is thinner still. With role_skill_lv[2] at 10 it takes 30 steps and checks that press_power_num is near 60, but it never reads the fill. The comment above the full-charge test says that the fill is drawn from the charge as it was before the step is added. With 2 a step, the gauge should therefore show 58/60 when the charge reaches 60. Nothing pins that, so a gauge that assumed a rise of 1 per step would go unnoticed.

I want the rule itself stated once and applied on every step. A fixture method, hold(steps, per_step), reads the charge, calls dealPower(true), and then checks two things. The charge must have risen by per_step, and the fill must be the earlier charge divided by the limit, capped at 1 with std::min. The method reads press_power_max_num after the call, so it relies on nothing about when that limit is first set. The failure message carries the step number, since the line number alone would not say which step broke.

I could instead add a few spot checks, for example at steps 1, 30 and 59. That is shorter, but each check repeats the lag arithmetic, and steps between the chosen ones stay unchecked. The per-step rule is just as easy to read and serves both charge speeds. The tolerances are 1e-3 for the charge and 1e-4 for the fill. The trained speed may carry a small rounding error, while a fill that is off by one plain step differs by 1/60, about 0.0167, which is far outside that tolerance.

Step 30 of a plain charge shows the difference. The charge goes from 29 to 30 and the fill should be 29/60, about 0.483. Under the present lines a fill of 0 or of 30/60 at that moment passes silently, while under the new lines both fail with the step named. At step 30 of a trained charge the charge goes from 58 to 60 and the fill should be 58/60. Step 31 then brings the fill to 1, and I check both steps explicitly.

The release test ends by showing that the fill is 0 on the first step after letting go, which proves that the old charge is gone at that moment. I add a case that lets go after 59 steps, one short of full, where a leftover would matter most. If the 59 were kept, a single further step would bring the charge to 60. The new case expects 0 after the release, then holds for 60 checked steps and expects a charge of 60 with the fill at 59/60. I keep the release below the limit, because letting go of a full gauge may also involve the hero's attack, which is a different concern.

The mapping test checks the world's centre and the lower left corner. Both agree with a scale of 100 canvas units to the world unit, but no point above or to the right of the centre is tried. A mapping that stopped at the centre would satisfy them. I add the three other corners, which should land on (640, 0), (0, 1136) and (640, 1136), and the point (0, 3.2), which should land on (320, 888). These points use a tolerance of 1e-2, since float rounding grows with values near 1136. The existing corner check keeps its tighter 1e-3.

The in-run test has a weakness of its own. It puts the hero at (1, 0) and expects the gauge at (100, 38). Because the hero's height is 0, the expected y is only the offset. A placement that forgot the hero's y altogether would still give 38 and pass. It also moves the hero once, although the test's name promises placement on every step.

I therefore describe the expectation as a small table of hero positions and gauge positions. The present point stays first. Then (-1.5, 2) must give (-150, 238), and (0, -3) must give (0, -262). With the second point, a placement that ignored height would give y = 38 instead of 238 and fail. The run test moves the hero to each point in turn and calls fixedUpdate() after each move, so a gauge placed only once is caught too.

The same table also drives a test that calls placePowerGauge() directly. If the direct test passes and the run test fails, the fault lies in how the run calls the placement rather than in the arithmetic. Both tests compare through a fixture method, expectGaugeAt, with the 0.1 tolerance that the run test has today. The table belongs to the 640 by 1136 screen that the fixture sets up, so I do not reuse it for the other aspect classes, whose scale and offsets differ.

No present check is dropped or loosened: the 59/60, capped-fill and 62 expectations stay as they are, and the run's (100, 38) moves into the table. The remaining work is small. std::min needs the algorithm header, and the comment in the run test has to describe several moves instead of one. All of the new expectations follow from the rules that the tests already state, so they should hold for the game as it is, and no game code has to change.

@@ -4,6 +4,8 @@
  * position belong to the img_power node, so the tests compare the two. Placement maps the hero's
  * world position to canvas units and adds an offset.
  */
+#include <algorithm>
+
 #include "platform/audio/sound_source.h"
 #include "platform/ui/image.h"
 #include "story1_fixture.h"
@@ -16,13 +18,31 @@
         Story1Fixture::SetUp();
         load();
     }
+    // Holds the attack for `steps` steps and checks each one: the charge rises by `per_step`, and
+    // the fill is the share of the limit reached before the step, capped at 1.
+    void hold(int steps, float per_step) {
+        for (int i = 1; i <= steps; ++i) {
+            const float before = Game::run.press_power_num;
+            game->dealPower(true);
+            const float limit = static_cast<float>(Game::run.press_power_max_num);
+            EXPECT_NEAR(Game::run.press_power_num, before + per_step, 1e-3) << "step " << i;
+            EXPECT_NEAR(game->wires().img_power->fill, std::min(before / limit, 1.0f), 1e-4)
+                << "step " << i;
+        }
+    }
+    // The gauge's local position, in canvas units.
+    void expectGaugeAt(engine::Vec2 want) {
+        const engine::Vec3 at = game->wires().img_power->node().position;
+        EXPECT_NEAR(at.x, want.x, 0.1);
+        EXPECT_NEAR(at.y, want.y, 0.1);
+    }
 };
 
 // The fill is drawn from the charge as it was before the step is added. After 60 steps the charge
 // is 60 but the gauge shows 59/60, and step 61 brings it to 1. Further steps keep raising the
 // charge, to 62 here, while the fill stays capped at 1.
 TEST_F(PowerGauge, AFullChargeTakesSixtyStepsAndTheGaugeLagsOneStep) {
-    for (int i = 0; i < 59; ++i) game->dealPower(true);
+    hold(59, 1);
     EXPECT_LT(Game::run.press_power_num, Game::run.press_power_max_num);
     game->dealPower(true);
     EXPECT_FLOAT_EQ(game->wires().img_power->fill, 59.0f / 60.0f);
@@ -39,8 +59,12 @@
 TEST_F(PowerGauge, TrainedChargeSpeedFillsFaster) {
     // Level 10 doubles the charge to 2 a step, so 30 steps reach the 60 that otherwise take 60.
     Main::profile.role_skill_lv[2] = 10;
-    for (int i = 0; i < 30; ++i) game->dealPower(true);
+    hold(30, 2);
     EXPECT_NEAR(Game::run.press_power_num, 60, 1e-3);
+    // The gauge still lags one step, which is worth 2 here.
+    EXPECT_NEAR(game->wires().img_power->fill, 58.0f / 60.0f, 1e-4);
+    hold(1, 2);
+    EXPECT_NEAR(game->wires().img_power->fill, 1, 1e-4);
 }
 
 TEST_F(PowerGauge, ReleasingDropsTheChargeAtOnce) {
@@ -54,6 +78,16 @@
     game->dealPower(true);
     // Because the fill lags a step, 0 here proves that nothing of the old 20 steps was kept.
     EXPECT_EQ(game->wires().img_power->fill, 0);
+}
+
+TEST_F(PowerGauge, ReleasingOneStepShortOfFullKeepsNothing) {
+    hold(59, 1);
+    game->dealPower(false);
+    EXPECT_EQ(Game::run.press_power_num, 0);
+    // Had the 59 steps been kept, one more would do; the second charge takes all sixty again.
+    hold(60, 1);
+    EXPECT_FLOAT_EQ(Game::run.press_power_num, 60);
+    EXPECT_FLOAT_EQ(game->wires().img_power->fill, 59.0f / 60.0f);
 }
 
 TEST_F(PowerGauge, ChargingSoundsOnlyWithTheSoundOnAndIsNotRestartedWhilePlaying) {
@@ -78,6 +112,19 @@
         Game::WorldToUGUIPosition(size, *game->wires().main_camera, {-3.2f, -5.68f, 0});
     EXPECT_NEAR(corner.x, 0, 1e-3);
     EXPECT_NEAR(corner.y, 0, 1e-3);
+    struct MapCase {
+        engine::Vec3 world;
+        engine::Vec2 canvas;
+    };
+    // The other three corners, then a point above the centre.
+    for (const MapCase& c :
+         {MapCase{{3.2f, -5.68f, 0}, {640, 0}}, MapCase{{-3.2f, 5.68f, 0}, {0, 1136}},
+          MapCase{{3.2f, 5.68f, 0}, {640, 1136}}, MapCase{{0, 3.2f, -1}, {320, 888}}}) {
+        const engine::Vec2 at =
+            Game::WorldToUGUIPosition(size, *game->wires().main_camera, c.world);
+        EXPECT_NEAR(at.x, c.canvas.x, 1e-2);
+        EXPECT_NEAR(at.y, c.canvas.y, 1e-2);
+    }
 }
 
 struct GaugeCase {
@@ -104,16 +151,37 @@
     }
 }
 
+// Hero positions on the 640 by 1136 screen and the gauge position each must give: 100 canvas units
+// to the world unit, and 38 higher.
+struct HeroCase {
+    engine::Vec3 hero;
+    engine::Vec2 gauge;
+};
+const HeroCase kHeroCases[] = {
+    {{1, 0, -1}, {100, 38}},
+    {{-1.5f, 2, -1}, {-150, 238}},
+    {{0, -3, -1}, {0, -262}},
+};
+
+TEST_F(PowerGauge, PlacementTracksTheHeroInBothDirections) {
+    for (const HeroCase& c : kHeroCases) {
+        game->wires().sp_role->setWorldPosition(c.hero);
+        game->placePowerGauge();
+        expectGaugeAt(c.gauge);
+    }
+}
+
 TEST_F(PowerGauge, ARunPlacesTheGaugeEveryStep) {
     Main::profile.first_game = 1;
     game->actOver_main();
     game->btnTalkClose();
-    // One unit to the right gives x = 100, and y is just the offset of 38. fixedUpdate() has to
-    // move the gauge without a direct call to placePowerGauge().
-    game->wires().sp_role->setWorldPosition({1, 0, -1});
-    game->fixedUpdate();
-    EXPECT_NEAR(game->wires().img_power->node().position.x, 100, 0.1);
-    EXPECT_NEAR(game->wires().img_power->node().position.y, 38, 0.1);
+    // fixedUpdate() has to move the gauge after each move of the hero, without a direct call to
+    // placePowerGauge().
+    for (const HeroCase& c : kHeroCases) {
+        game->wires().sp_role->setWorldPosition(c.hero);
+        game->fixedUpdate();
+        expectGaugeAt(c.gauge);
+    }
 }
 
 }  // namespace
